Several checks in the tap detector tests that expect silence can pass for the wrong reason. The tap under the interface button and the tap on the detector without a target would also read zero if the tap missed or the detector were dead. Other cases share one zero check after several touches, so a failure does not say which touch sent the message. The panel test never holds the finger on the button it uncovers. Each of these silences should be checked where it happens, and the covered, blocked and targetless detectors should be shown to answer once the obstacle is gone.

The checks that matter most here expect nothing to happen, and those are the easiest to satisfy by accident. A zero from pings() means that the detector correctly held back, but it also means that the tap missed, that the detector never woke up, or that the count was read from a probe nobody addresses. I want each zero to have only the first meaning, as far as a test can arrange it.

The clearest case is the targetless detector. The scene places NoTarget at x = 2 with an empty target, taps it, and then expects pings() to be 0. However, pings() without an argument reads the probe on Target, and NoTarget does not refer to Target at all. The expectation would hold if the tap at x = 2 hit nothing. The closing comment says that the final tap explains the earlier zeros, but that tap lands on Btn at x = 0 and says nothing about NoTarget.

The interface test has a similar hole. It taps the origin once, expects 0 and ends. Nothing shows that the UIButton received the tap, and nothing shows that Btn would have answered without it. A scene in which Btn is broken gives the same 0 as a scene in which the interface element really takes the pointer first.

The test about touches that do not begin on the topmost collider has a weaker form of the problem. It taps beside the button, slides a touch onto it and taps the covered part, and only then reads the count. If that count were 1, I could not tell which of the three gestures sent the message. The tap at x = -0.3 does show that the button is alive, but the covered spot at x = 0.3 is not tapped again without the cover.

The remedy has two parts: check silence at the moment it should hold, and follow it with a control in which one obstacle is gone. For the first part I add expectSilentTap to the fixture. It remembers the count, presses, holds for a frame and releases, and it compares the count after each step. It takes a short text, so a failure names both the case and the step.

The helper compares allPings() rather than pings(). allPings() adds the counts of Target and Other, so a message that reaches the wrong probe breaks the check as well. That matters most for NoTarget, where looking only at Target is exactly the blind spot. Comparing with the count before the tap, instead of with a literal 0, lets the helper be used at any point of a test.

I considered splitting the three silent states into three separate tests. That would name the failing case too, but it would repeat the scene, and the targetless case would still need a control. I also considered asking touchBeganOn() whether the tap hit the button. Its result belongs to the frame in which the touch began, and whether it can still be read after that frame returns would have to be checked. Observing a delivered message is simpler and tests what a player notices.

For NoTarget the control is to assign its TragetObject after the silent tap and tap the same spot again. TragetObject is a public ObjRef on the component, so this needs nothing new from the detector. With the present lines, a tap at x = 2 that misses the button gives 0 and the test passes. With the new lines, the same miss leaves the count at 1 after the Btn control, where 2 is expected, so the test fails. When the tap hits, the count goes 0, then 1 from Btn, then 2 from NoTarget.

The detector-off and collider-off states do not need separate controls. In each of them exactly one part of Btn is disabled, and the tap with both parts enabled arrives at the end and gives 1. I therefore keep that order, together with the existing expectation of 0 before it, and only replace the bare taps with checked ones. The comment there is narrowed to Btn, because that is all the tap can show.

For the interface test I register a listener on the UIButton that counts clicks. After the silent tap I expect one click, which shows where the touch went, and still 0 pings. Then I deactivate the Ui object and tap the origin again. Now the detector should answer, so pings() becomes 1 while the click count stays at 1. The listener captures a local variable by reference, which is safe because no frame runs after the test body ends.

The covered part gets the same treatment. Both colliders have the default size of one unit, so Btn spans -0.5 to 0.5 and Cover, at 0.4, spans -0.1 to 0.9. The point x = 0.3 lies in both, and x = -0.3 lies only in Btn. After the uncovered tap gives 1, I deactivate Cover and tap x = 0.3 once more, expecting 2. The earlier silence there is then clearly due to the cover. The slide gets a check after the move and another after the release, because those are two distinct moments at which a message could wrongly go out.

The panel test lacks a different moment. It uses tapAt, which presses and releases straight away, so no frame with a resting finger lies between the two. Yet that is the situation a real tap produces: the panel disappears and the finger is still on Under. A detector that reacted to a held pointer instead of a beginning touch could slip past the present check. I press, check that Other has 1 and that Under stayed silent, run ten frames, check again, release and check a third time.

After that, a fresh tap must still reach Under, as it does today, and I add that Other stays at 1. The Close button is inside the deactivated panel by then, so a second ping from it would mean that a hidden detector still answers. The first test gets a small matching addition: the count is read directly after the held frames, so a repeat during holding is not confused with one on release.

No existing expectation is dropped, and nothing outside the tests changes. What the tests should pin down afterwards is that a silent detector is silent because of the named obstacle. The one assumption about other code is that the interface button runs its listeners within the frame of the release. That is probably so, since its click() is described as what a tap does, and the listener check would show at once if it were not.

@@ -89,6 +89,20 @@
         press(screen(x, y));
         release(screen(x, y));
     }
+    // Counts both probe objects together, so a message that reaches the wrong one is noticed too.
+    int allPings() { return pings("Target") + pings("Other"); }
+    // Taps with one held frame in between and checks after each step that no probe was pinged.
+    // The text names the case in a failure, since a test may try several of them. A silent tap
+    // proves little alone: it should be paired with one that arrives once the obstacle is gone.
+    void expectSilentTap(float x, float y, const std::string& what) {
+        const int before = allPings();
+        press(screen(x, y));
+        EXPECT_EQ(allPings(), before) << what << ": sent on the press";
+        engine->frame();
+        EXPECT_EQ(allPings(), before) << what << ": sent while held";
+        release(screen(x, y));
+        EXPECT_EQ(allPings(), before) << what << ": sent on the release";
+    }
     // Writes the JSON of a sprite with a collider and a detector. An empty target becomes null,
     // and extra is put in after the components, for further fields of the object.
     static std::string button(const std::string& name, float x, int order,
@@ -111,6 +125,7 @@
     EXPECT_EQ(pings(), 1);
     for (int i = 0; i < 10; ++i)
         engine->frame(); // holding the finger sends nothing more
+    EXPECT_EQ(pings(), 1);
     release(screen(0.2f, 0.1f));
     EXPECT_EQ(pings(), 1);
     tapAt(0, 0);
@@ -121,17 +136,23 @@
     scene(
         button("Btn", 0, 1) + "," +
         R"({"name":"Cover","pos":[0.4,0],"components":[{"type":"SpriteRenderer","sortingOrder":5},{"type":"BoxCollider2D"}]})");
-    tapAt(-1.5f, 0); // beside it
+    expectSilentTap(-1.5f, 0, "beside the button");
     // Begins outside and slides on.
     press(screen(-1.5f, 0));
     // A touch that only moves onto the button must not count, because where it began decides.
     engine->inject({eng::InputEvent::Type::PointerMove, screen(-0.3f, 0)});
     engine->frame();
+    EXPECT_EQ(allPings(), 0) << "sent when the touch slid onto the button";
     release(screen(-0.3f, 0));
-    tapAt(0.3f, 0); // where a collider drawn above covers it
+    EXPECT_EQ(allPings(), 0) << "sent when the slid touch ended on the button";
+    expectSilentTap(0.3f, 0, "where a collider drawn above covers the button");
     EXPECT_EQ(pings(), 0);
     tapAt(-0.3f, 0); // the uncovered part
     EXPECT_EQ(pings(), 1);
+    // Without the cover the same spot answers, so it was the cover that kept it silent.
+    obj("Cover").setActive(false);
+    tapAt(0.3f, 0);
+    EXPECT_EQ(pings(), 2);
 }
 
 // The interface button lies over the detector at the origin and takes the tap, although the
@@ -139,8 +160,17 @@
 TEST_F(DetectorTest, AnInterfaceButtonAboveTakesTheTouch) {
     scene(button("Btn", 0, 1) + "," +
           R"({"name":"Ui","components":[{"type":"UIImage","size":[2,2]},{"type":"UIButton"}]})");
-    tapAt(0, 0);
-    EXPECT_EQ(pings(), 0);
+    int clicks = 0;
+    obj("Ui").get<eng::UIButton>().addListener([&clicks] { ++clicks; });
+    expectSilentTap(0, 0, "under an interface button");
+    // The click shows that the touch went to the interface button and was not simply lost.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pings(), 0);
+    // With the interface button gone the detector answers at the same spot.
+    obj("Ui").setActive(false);
+    tapAt(0, 0);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Tries three silent states in turn: detector off, collider off, and a detector without a target
@@ -148,17 +178,22 @@
 TEST_F(DetectorTest, DisabledUnsetOrColliderlessStatesSendNothing) {
     scene(button("Btn", 0, 1) + "," + button("NoTarget", 2, 1, "", ""));
     obj("Btn").get<ClickedDetactorAds>().setEnabled(false);
-    tapAt(0, 0);
+    expectSilentTap(0, 0, "detector switched off");
     obj("Btn").get<ClickedDetactorAds>().setEnabled(true);
     obj("Btn").get<eng::BoxCollider2D>().setEnabled(false);
-    tapAt(0, 0);
+    expectSilentTap(0, 0, "collider switched off");
+    expectSilentTap(2, 0, "detector without a target");
+    EXPECT_EQ(pings(), 0);
+    // With both parts of Btn switched on again the tap must arrive, which shows that its earlier
+    // silence came from the disabled part.
+    obj("Btn").get<eng::BoxCollider2D>().setEnabled(true);
+    tapAt(0, 0);
+    EXPECT_EQ(pings(), 1);
+    // That says nothing about the other button, so it is given a target and tapped at the same
+    // spot: now it answers, and only the missing target can have kept it silent.
+    obj("NoTarget").get<ClickedDetactorAds>().TragetObject = eng::ObjRef(obj("Target"));
     tapAt(2, 0);
-    EXPECT_EQ(pings(), 0);
-    // With everything switched on again the tap must arrive, which shows that the earlier zeros
-    // came from the disabled parts.
-    obj("Btn").get<eng::BoxCollider2D>().setEnabled(true);
-    tapAt(0, 0);
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pings(), 2);
 }
 
 TEST_F(DetectorTest, AddsABoxColliderWhenItsObjectHasNone) {
@@ -192,12 +227,21 @@
           button("Under", 0, 1));
     // The panel's button reports to this probe, which then hides the panel during the tap itself.
     obj("Other").get<DetectorProbe>().hideOnPing = eng::ObjRef(obj("Panel"));
-    tapAt(0, 0);
+    press(screen(0, 0));
     EXPECT_EQ(pings("Other"), 1);
     EXPECT_FALSE(obj("Panel").activeSelf());
     // The lower button was uncovered during the touch but must not answer to it.
     EXPECT_EQ(pings(), 0);
+    // The finger now rests on the lower button with nothing in between. Neither holding it there
+    // nor lifting it is a touch that begins on that button.
+    for (int i = 0; i < 10; ++i)
+        engine->frame();
+    EXPECT_EQ(pings(), 0) << "sent while the finger was held";
+    release(screen(0, 0));
+    EXPECT_EQ(pings(), 0) << "sent when the finger was lifted";
     // A new tap finds the panel gone and belongs to the lower button.
     tapAt(0, 0);
     EXPECT_EQ(pings(), 1);
-}
+    // The hidden panel's own button stays silent.
+    EXPECT_EQ(pings("Other"), 1);
+}
